The plant tests never exercise the translation carriage, the mechanism of the window-powered variant that runs on the vibration motor's PWM channel and operates the translation limit switch. A mistake in its cam timing, its current or its faults would go unnoticed. Please cover it like the tape reel: when the limit closes and opens, that a pause keeps its place, what current it draws, how it behaves when dead, when stuck or with a stuck limit input, and that a processor reset stops it. The existing checks must stay as they are.

The carriage is a mechanism of its own in the plant. It is driven by pwm3 channel 4, the vibration channel, and its cam holds the translation limit PB5 for a dwell at the end of each period of run time. The tests around the mechanisms give the tape reel a case for its switch and the brush one for its travel, but the carriage gets neither. I want to close that gap without touching the plant itself.

The reset test shows the gap most plainly. It fits only the turntable and the reel, switches on pwm8 channel 2 and the PB0/PB1 bridge, and compares the turntable angle and the reel's run time across ten seconds after the reboot. Nothing there drives pwm3. If the plant kept the carriage running across a reset, this test would still pass, because no check reads the carriage.

All the new cases need the same drive, so I put a small helper called carriage into the fixture next to pwm. It passes a period of 200000 ns and a pulse of 100000 ns to the existing pwm helper for pwm3 channel 4, and a bool says whether the output is on. Writing the channel number out in each test would also work, but the shared channel deserves one comment in one place rather than several repeated calls with bare numbers.

The main case sets a period of 5000 ms and a dwell of 500 ms. I choose values other than the defaults of 4000 and 800 on purpose, so the test also shows that the two keys reach the model. Starting from zero run time, PB5 should close after 4500 ms, open 500 ms later and close again after another 4500 ms. A plant that ignored the keys would close the switch at 3200 ms and fail the first check.

The tolerance of 1 ms comes from time_to, which works in milliseconds. I keep the same tolerance that the neighbouring brush case uses for its switch instants. After the second closing, the test switches the channel off and waits 3000 ms. PB5 must still read 1, because a cam that has stopped on its switch has no reason to leave it.

That first case only stops on the switch, so it cannot tell whether time off the drive is counted when the carriage stops elsewhere. The second case covers this. With a period of 4000 ms and a dwell of 800 ms, the carriage runs for 1000 ms, rests for 5000 ms and runs again. The closing point is at 3200 ms of run time, so the switch should close 2200 ms after the restart.

The rest of 5000 ms is useful for a wrong model as well. If the pause were counted, the run time would be 6000 ms, which is 2000 ms into the second period, and the switch would close 1200 ms after the restart instead of 2200. PB5 would read 0 after the rest in both situations, so that level alone proves little. The restart time and the reading of carriage_run_ms carry the check.

I read carriage_run_ms only within the first period. Its name suggests accumulated run time, but I would still have to check whether the plant wraps the value at the end of a period. At 1000 ms, or at 3500 ms with a period of 4000, both readings give the same number. The tests therefore do not fix a detail that nobody has promised.

The current needs some care because of the shared channel. The carriage has its own carriage_ma, while the same PWM output also stands for the vibration motor with vibration_ma. I do not want the test to depend on how the plant separates the two, so it sets vibration_ma to 0 and loads_ma to an empty object. With base_ma at 100 and carriage_ma at 450, the expected reading is 100 mA with the channel off and 550 mA with it on.

The same test runs 3500 ms into the period, where the cam holds PB5, and expects 550 mA again, since resting on the switch does not stop the motor. Switching off must bring the reading back to 100 mA, and switching on must restore 550 mA. Finally it marks the carriage as dead while the PWM stays enabled, and the reading must fall to 100 mA. The vibration check just above uses dead in the same way, so the two cases read alike.

For a stuck carriage I choose a run of 3500 ms rather than a round 5000. With the 4000 and 800 values, a free carriage would be on the cam at 3500 ms and PB5 would read 1, whereas at 5000 ms it would already be off again and a reading of 0 would prove nothing. The stuck one must keep its run time exactly and leave PB5 at 0. Its motor must still draw more than 300 mA, because being stuck is a different fault from being dead.

A faulty limit input is the other side of the same question: the mechanism moves but the switch does not tell. I use the plant's stick_switch member with an explicit level and then refresh, so the test does not depend on what open and closed mean for a limit input whose level is configurable. With PB5 held at 0, the carriage still reaches 3500 ms of run time. Clearing the fault must show level 1 at once, without further motion.

In the reset test I add the carriage to the fitted list and switch it on with the others. Before the reset it should have run for 1000 ms, and checking that first matters, because equality afterwards would also hold for a carriage that never started. After the reboot the test stores its run time beside the angle and the reel, and requires the identical value ten seconds later. The comment there names only the angle or the reel, so it has to mention the carriage too.

Nothing else in those tests needs to change. The checks on the turntable angle and the reel keep their exact comparisons, and the new cases each begin on the fixture's own board, so they do not affect one another. What the tests should pin down is the cam's timing, the carriage's own current, and the separation between a dead motor, a stuck mechanism and a stuck input. Those are the points where the carriage could break while the reel and the vibration motor still work.

@@ -103,6 +103,9 @@
         ASSERT_EQ(rt_pwm_set(dev, ch, period, pulse), RT_EOK);
         ASSERT_EQ(on ? rt_pwm_enable(dev, ch) : rt_pwm_disable(dev, ch), RT_EOK);
     }
+    // Switches the translation carriage, which runs on the vibration motor's channel. It moves only
+    // in a test that has "carriage" among the fitted mechanisms.
+    void carriage(bool on) { pwm(pwm3, 4, 200000, 100000, on); }
     // Applies a JSON change to the world; keys that are not named keep their values. A failed
     // assertion leaves only this helper, and the calling test goes on.
     void set(const std::string &changes) {
@@ -247,6 +250,26 @@
     EXPECT_NEAR(measured_ma(), 1100, 3);
 }
 
+TEST_F(PlantTest, CarriageDrawsItsOwnCurrent) {
+    // The vibration motor on the same channel is set to draw nothing, so whatever comes on top of
+    // the base belongs to the carriage.
+    set(R"({"plant":{"fitted":["carriage"],"base_ma":100,"carriage_ma":450,"vibration_ma":0,"loads_ma":{},)"
+        R"("carriage_period_ms":4000,"carriage_dwell_ms":800}})");
+    EXPECT_NEAR(measured_ma(), 100, 3);
+    carriage(true);
+    EXPECT_NEAR(measured_ma(), 550, 3);
+    // At 3500 ms the cam holds the limit switch, and the motor draws as before.
+    run_ms(3500);
+    EXPECT_EQ(simhw::pin_level(PB5), 1);
+    EXPECT_NEAR(measured_ma(), 550, 3);
+    carriage(false);
+    EXPECT_NEAR(measured_ma(), 100, 3);
+    carriage(true);
+    EXPECT_NEAR(measured_ma(), 550, 3);
+    set(R"({"plant":{"dead":["carriage"]}})");
+    EXPECT_NEAR(measured_ma(), 100, 3);
+}
+
 // ---- mechanisms ----
 
 TEST_F(PlantTest, HatchPositionFollowsTheRunTime) {
@@ -316,6 +339,34 @@
     pwm(pwm8, 2, 200000, 100000, false);
     run_ms(5000);
     EXPECT_EQ(simhw::pin_level(PC13), 1);  // stopped on the switch
+}
+
+TEST_F(PlantTest, CarriageHoldsTheTranslationLimitOncePerPeriod) {
+    set(R"({"plant":{"fitted":["carriage"],"carriage_period_ms":5000,"carriage_dwell_ms":500}})");
+    EXPECT_EQ(simhw::pin_level(PB5), 0);
+    carriage(true);
+    // The cam holds the switch for the last 500 ms of each 5000 ms period, so it closes after
+    // 4500 ms, opens 500 ms later and needs 4500 ms again.
+    EXPECT_NEAR(time_to(PB5, 1, 10000), 4500, 1);
+    EXPECT_NEAR(time_to(PB5, 0, 10000), 500, 1);
+    EXPECT_NEAR(time_to(PB5, 1, 10000), 4500, 1);
+    carriage(false);
+    run_ms(3000);
+    EXPECT_EQ(simhw::pin_level(PB5), 1);  // stopped on the cam
+}
+
+TEST_F(PlantTest, CarriageKeepsItsPlaceThroughAPause) {
+    set(R"({"plant":{"fitted":["carriage"],"carriage_period_ms":4000,"carriage_dwell_ms":800}})");
+    carriage(true);
+    run_ms(1000);
+    carriage(false);
+    run_ms(5000);
+    EXPECT_NEAR(plant->carriage_run_ms(), 1000, 1);
+    EXPECT_EQ(simhw::pin_level(PB5), 0);
+    carriage(true);
+    // The switch closes at 3200 ms of run time, of which 1000 ms are done. Had the pause counted,
+    // it would close after 1200 ms.
+    EXPECT_NEAR(time_to(PB5, 1, 10000), 2200, 1);
 }
 
 TEST_F(PlantTest, BrushTravelsBetweenTheSwitchesWithItsCurrent) {
@@ -487,23 +538,27 @@
 }
 
 TEST_F(PlantTest, AProcessorResetStopsTheMotors) {
-    set(R"({"plant":{"fitted":["turntable","reel"]}})");
+    set(R"({"plant":{"fitted":["turntable","reel","carriage"]}})");
     write(PB1, 0);
     write(PB0, 1);
     pwm(pwm8, 2, 200000, 100000, true);
+    carriage(true);
     run_ms(1000);
+    // The carriage has to be moving before the reset, or its standstill afterwards shows nothing.
+    EXPECT_NEAR(plant->carriage_run_ms(), 1000, 1);
     int boots = simhw::boot_count();
     // The request is followed by enough virtual time for the reset and the new boot. The world
     // stays, so the positions reached so far are kept and only the drive ends.
     simk::request_reset("test");
     run_ms(60000);
     ASSERT_EQ(simhw::boot_count(), boots + 1);
-    double angle = plant->turntable_deg(), reel = plant->reel_run_ms();
+    double angle = plant->turntable_deg(), reel = plant->reel_run_ms(), cam = plant->carriage_run_ms();
     run_ms(10000);
     // Exact equality: even a short pulse on a motor output during these 10 s would change the
-    // angle or the reel.
+    // angle, the reel or the carriage.
     EXPECT_EQ(plant->turntable_deg(), angle);
     EXPECT_EQ(plant->reel_run_ms(), reel);
+    EXPECT_EQ(plant->carriage_run_ms(), cam);
 }
 
 // ---- faults ----
@@ -534,6 +589,32 @@
     write(PB15, 1);
     step(PB15);
     EXPECT_EQ(plant->axis('x'), 100);
+}
+
+TEST_F(PlantTest, AStuckCarriageNeverReachesItsLimit) {
+    set(R"({"plant":{"fitted":["carriage"],"stuck":["carriage"],)"
+        R"("carriage_period_ms":4000,"carriage_dwell_ms":800,"carriage_ma":450}})");
+    double before = plant->carriage_run_ms();
+    carriage(true);
+    // A free carriage would be on the cam at 3500 ms, between 3200 and 4000.
+    run_ms(3500);
+    EXPECT_EQ(plant->carriage_run_ms(), before);
+    EXPECT_EQ(simhw::pin_level(PB5), 0);
+    EXPECT_GT(measured_ma(), 300);  // the motor still draws
+}
+
+TEST_F(PlantTest, AStuckLimitInputHidesTheCarriage) {
+    set(R"({"plant":{"fitted":["carriage"],"carriage_period_ms":4000,"carriage_dwell_ms":800}})");
+    plant->stick_switch(PB5, 0);
+    plant->refresh();
+    carriage(true);
+    run_ms(3500);
+    // The carriage has moved onto the cam, but the input does not show it.
+    EXPECT_NEAR(plant->carriage_run_ms(), 3500, 1);
+    EXPECT_EQ(simhw::pin_level(PB5), 0);
+    plant->stick_switch(PB5, -1);
+    plant->refresh();
+    EXPECT_EQ(simhw::pin_level(PB5), 1);
 }
 
 // ---- world keys ----
